Upper- and lowercasing goes wrong on very long text. The byte count of a well-formed stretch is narrowed to 32 bits before ICU gets it. Past 2 GiB the count can turn negative, so ICU probably refuses the call and the text keeps its old case. Past 4 GiB it can wrap to a small number, and the rest of the text silently disappears.

Such text should be converted in full, with final sigma still right wherever words are of ordinary length. If ICU fails after writing some output, the affected text should appear once, unchanged. Results for shorter text must stay the same.

map_valid_run hands a whole run to ICU in one call, and it builds the icu::StringPiece with static_cast<int32_t>(run.size()). That cast is only right while the run fits in an int32_t. Nothing before it checks the size; the sole guard is the return for an empty run. The header promises full case mappings and sets no size limit, so this is a gap in the function's own job, even though callers mostly pass table cells and single lines and probably never come close to the limit.

Two sizes show how it fails. A run of 3,000,000,000 bytes becomes a length of -1,294,967,296. ICU most likely reports an illegal argument, and the U_FAILURE branch then appends the run in its original case. A run of 5,000,000,000 bytes becomes 705,032,704, which looks perfectly valid. ICU maps that many bytes, reports success, and the remaining text never reaches out. The second case is worse, because nothing signals that anything is missing.

The failure branch has a weakness of its own. The sink appends directly to out, so if ICU stops after writing part of its result, out.append(run) puts the full text behind that partial output. The comment there says that failure cannot happen for well-formed input, but an allocation failure inside ICU has nothing to do with the input, and the length problem also contradicts it. I remember out.size() before the call and resize back to it before appending the source text, so the text appears once.

For the length I feed ICU bounded pieces. Returning an overlong run unmapped would be simpler, but it would break the promise of the function. Wider integers do not help either, since StringPiece is built here from a 32-bit length. I set the bound at 1 << 29, which is 536,870,912 bytes, rather than at the largest int32_t. Full case mapping can triple the UTF-8 length: U+0390 takes two bytes, and its uppercase form takes six. Three times the bound is 1,610,612,736, which still fits in an int32_t, so any 32-bit count of output that ICU keeps for a piece has room too.

Where to cut matters, because lowercasing a capital sigma depends on its neighbours. ICU looks past case-ignorable characters for a cased letter on either side. A code point that is neither cased nor case-ignorable, such as a space, ends that search, just as the end of the text does. Cutting directly before such a code point therefore changes nothing: "ΑΣ ΒΣ" cut before the space gives "ας" and " βς", the same as in one call. A blind cut inside "ΟΣΟ" after the sigma would give "οςο" instead of "οσο".

So piece_end starts at the bound, steps back over continuation bytes to a code point boundary, and then walks back until ends_case_context holds. Walking backwards is safe here because the run is well-formed. If no such code point exists after the start of the run, it returns the first boundary it found. A sigma next to that forced cut can then get the wrong form, but this needs one unbroken word of about half a gibibyte, and I accept it. Either result is above zero, so the loop always advances.

The loop in map_valid_run calls the function itself for each piece. A piece is never longer than kMaxPiece, so the recursion goes one level deep. The last part falls through to the existing code. A run of up to 536,870,912 bytes skips the loop and reaches ICU whole, as it does today, at the cost of one comparison. The 5,000,000,000-byte run now goes through in at least ten pieces, all of them mapped. If ICU fails on one piece, only that piece keeps its original case. The comment above map_case says that whole runs go to ICU at once, so it has to change as well.

Ordinary tests should pin down that short strings with a final sigma, a sigma inside a word and ill-formed bytes between words give the same output as before. Covering the cut itself needs an input above 512 MiB with a sigma near the bound, and the wrapped length needs more than 4 GiB. Such a test belongs behind an opt-in rather than in the normal suite. The partial-output case needs a failure inside ICU, which a plain unit test cannot easily provoke.

@@ -1,7 +1,8 @@
 /*
  * Builds every helper on one decoder that reads a code point or measures an ill-formed stretch, so
  * trimming, validation, repair and case mapping agree on where bad bytes lie. Case mapping gives
- * ICU only well-formed runs, and line splitting works on bytes and returns views into the input.
+ * ICU only well-formed runs, in pieces when a run is very long, and line splitting works on bytes
+ * and returns views into the input.
  */
 #include "util/text.hpp"
 
@@ -67,10 +68,42 @@
     return {cp, len, true};
 }
 
+// The most bytes given to ICU in one call. ICU takes lengths as int32_t, and a full case mapping can
+// make UTF-8 text three times as long, so the result of one piece stays within that range too.
+constexpr size_t kMaxPiece = size_t{1} << 29;
+
+// True for a code point that is neither cased nor case-ignorable. The search for the cased
+// neighbours of a sigma stops there, just as it does at the end of the text.
+bool ends_case_context(char32_t cp) {
+    const auto c = static_cast<UChar32>(cp);
+    return !u_hasBinaryProperty(c, UCHAR_CASED) && !u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE);
+}
+
+// Where to cut a well-formed run longer than kMaxPiece: before the last code point within the limit
+// that ends the case context, or at the last code point boundary if there is none. Never 0.
+size_t piece_end(std::string_view run) {
+    const auto continues = [run](size_t i) { return in(static_cast<unsigned char>(run[i]), 0x80, 0xBF); };
+    size_t i = kMaxPiece;
+    while (continues(i)) --i;
+    const size_t boundary = i;
+    while (i > 0) {
+        if (ends_case_context(decode(run, i).cp)) return i;
+        do --i;
+        while (continues(i));
+    }
+    return boundary;
+}
+
 enum class Case { Upper, Lower };
 
 void map_valid_run(std::string_view run, Case c, std::string& out) {
+    while (run.size() > kMaxPiece) {
+        const size_t cut = piece_end(run);
+        map_valid_run(run.substr(0, cut), c, out);
+        run.remove_prefix(cut);
+    }
     if (run.empty()) return;
+    const size_t mark = out.size();
     icu::StringByteSink<std::string> sink(&out);
     UErrorCode status = U_ZERO_ERROR;
     const icu::StringPiece piece(run.data(), static_cast<int32_t>(run.size()));
@@ -80,11 +113,16 @@
     } else {
         icu::CaseMap::utf8ToLower("", 0, piece, sink, nullptr, status);
     }
-    if (U_FAILURE(status)) out.append(run);  // cannot happen for well-formed input; keep the text
-}
-
-// Whole well-formed runs go to ICU at once so that context-dependent mappings such as final sigma
-// see their neighbours, and each ill-formed subpart is copied between them unchanged.
+    // Not expected for well-formed input of this length. Drop any partial output and keep the text.
+    if (U_FAILURE(status)) {
+        out.resize(mark);
+        out.append(run);
+    }
+}
+
+// Well-formed runs go to ICU whole, or cut by piece_end when longer than kMaxPiece, so that
+// context-dependent mappings such as final sigma see their neighbours, and each ill-formed subpart
+// is copied between them unchanged.
 std::string map_case(std::string_view s, Case c) {
     std::string out;
     out.reserve(s.size());
